When a benchmark smoke test finds that two PDFs do not hold the same words, the failure is hard to use. It prints the beginning of two long word lists and cuts them off, so a difference further in does not appear at all, and nothing says which page it is on. A failed word comparison should say where the two texts first part, on which page, and what stands around that point in both. This should hold for plain words and for words with their boxes. What counts as equal must stay as it is.

The word comparisons here are plain `EXPECT_EQ` on two `std::vector<std::string>` values. As a verdict that is right, because the vectors are equal exactly when the words are equal in order. As a report it is poor. Googletest prints a container only up to its first 32 elements and then writes an ellipsis, while two of the three tests that compare words insist on more than 100 of them before they compare any.

So the usual failure is the unhelpful one. Suppose two texts agree for 56 words and part at word 57. The present check fails and prints two lists of 32 words that are identical, each followed by an ellipsis. I learn that the PDFs differ, but I have to run pdftotext on both files myself to see how. The files are in a `TempDir`, which is removed when the test ends, so I would first have to produce them again.

The page is missing for a separate reason. `Words` reads the whole output of pdftotext with `>>`, and a form feed, which pdftotext writes after each page, is whitespace to a stream. The page boundary is therefore swallowed together with the line breaks. `PlacedWords` has the same gap: it keeps only the lines with `<word ` and passes over the `<page ` lines that say where a page starts.

I want the page kept beside the word, so a small `Word` struct holds `text` and `page`. `SplitWords` cuts the output at form feeds with `std::getline` and then reads the words of each piece with `>>`. Since a form feed already separated words before, cutting there first gives the same words in the same order. `SplitPlacedWords` counts up at each `<page ` line and stores the `<word ` element with the current number.

I separate the splitting from the call to pdftotext on purpose. `Words` and `PlacedWords` keep their names and their argument and only run the command. The splitting functions take a string, so the page counting can be tested on a few literal lines without producing a PDF.

The comparison becomes `SameWords`, written in the form that `EXPECT_PRED_FORMAT2` expects: two expression texts and two values, returning a `testing::AssertionResult`. That way the failure still names the expressions from the call, such as `Words(pdf)` and `reference`, as `EXPECT_EQ` does. A plain boolean function under `EXPECT_TRUE` would name them too, but would not say where the texts part unless every call streamed its own message.

A simpler route would be to loop over the words with one `EXPECT_EQ` per element. I reject it because one missing word shifts everything after it, and the log would then fill with hundreds of failures that all have one cause. Joining the words into one multi-line string would make googletest print a line diff, but it would also print both whole texts first. The first difference with its neighbours is what I need to start looking.

`std::mismatch` in its four-iterator form finds that point, and it is safe when the lengths differ. If both iterators are at their ends, the texts are equal and the result is a success. Otherwise the index is the same in both vectors, and `Around` prints up to three words before it, the word itself marked with `>`, and up to three after it. Each word gets its own line, because an element with its box is far too long to put seven of them side by side.

The predicate compares `text` only and leaves `page` out. The present check does not look at page breaks, and this work is about the report, not about a stricter rule. The page is still printed on each line of the context, so if a word differs near a page boundary, the numbers show on which side it stands in either file.

Take an expected text with "one two three" on page 1 and "four five six seven eight nine ten" on page 2, and an actual text that has "sax" for "six". Both have 10 words. The new message says that they differ at word 6, with 10 words against 10. For the actual text it lists "three" on page 1, "four" and "five" on page 2, then the marked "sax", then "seven", "eight" and "nine". The expected text is listed the same way with "six" marked, and "ten" is outside the context on both sides.

The other case worth care is a text that simply stops. With "one two" against "one two three", the index is 2, which is the size of the shorter vector, so there is no word to mark there. `Around` then lists "one" and "two" and adds a marked line saying "end of the text", while the other side marks "three". An empty vector works as well: the index is 0, the loop has nothing to print, and only the end line remains.

The start of the context needs attention because the index is unsigned. Subtracting three from an index of 0, 1 or 2 would wrap around, so I subtract `std::min(at, context)` instead. The upper bound is the smaller of the vector's size and `at + context + 1`, so the loop does not read past the end when the difference is close to the last word.

The callers change little. `reference` and `driver` become vectors of `Word`, their size checks against 100 stay as they are, and the three word comparisons go through `SameWords`. The new code needs `<algorithm>` for `std::mismatch` and `std::min`. Nothing else in the test support has to change, since `RunCommand` already returns the output as a string.

The report needs tests of its own, because in a healthy run the failing branch is not reached by the benchmarks. One test should pin the whole message for a difference in the middle of page 2, including the page numbers and the cut at three neighbours. Another should pin the message for a text that stops short, and check that an extra word and an empty text are differences too. A third should confirm that spacing, line breaks and page breaks still do not count.

For the words with boxes I use a short piece of markup with two pages and the same word on each. The test checks the page numbers and that the element is stored without its indentation, which is the same for both sides and only adds noise to the message. Moving the second word's `xMin` from 72.000000 to 72.001000 must then be reported on page 2. That keeps the precision the per-character test relies on, because the element is still compared as text.

@@ -2,6 +2,7 @@
 // pages, passes the readers, and the table lists every library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -37,21 +38,70 @@
      {"--prose", "--shorter-rule", "--default-heap", "--repeat", "3"}},
 };
 
+// A word of a PDF's text, or its element with the box, and its page, counted from 1.
+struct Word {
+  std::string text;
+  int page;
+};
+
+// The words of what pdftotext writes, where a form feed ends each page.
+std::vector<Word> SplitWords(const std::string& text) {
+  std::istringstream pages(text);
+  std::vector<Word> words;
+  int page = 1;
+  for (std::string page_text; std::getline(pages, page_text, '\f'); ++page) {
+    std::istringstream in(page_text);
+    for (std::string w; in >> w;) words.push_back({w, page});
+  }
+  return words;
+}
+
+// The word elements of what pdftotext -bbox writes, a line each, inside their page's.
+std::vector<Word> SplitPlacedWords(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<Word> words;
+  int page = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("<page ") != std::string::npos) ++page;
+    const size_t at = line.find("<word ");
+    if (at != std::string::npos) words.push_back({line.substr(at), page});
+  }
+  return words;
+}
+
 // The words of the page text, so that line breaks and spacing do not count.
-std::vector<std::string> Words(const std::string& pdf) {
-  std::istringstream text(pptest::RunCommand({"pdftotext", pdf, "-"}).out);
-  std::vector<std::string> words;
-  for (std::string w; text >> w;) words.push_back(w);
-  return words;
+std::vector<Word> Words(const std::string& pdf) {
+  return SplitWords(pptest::RunCommand({"pdftotext", pdf, "-"}).out);
 }
 
 // The words with their boxes, as pdftotext measures them from the page's top edge.
-std::vector<std::string> PlacedWords(const std::string& pdf) {
-  std::istringstream text(pptest::RunCommand({"pdftotext", "-bbox", pdf, "-"}).out);
-  std::vector<std::string> words;
-  for (std::string line; std::getline(text, line);)
-    if (line.find("<word ") != std::string::npos) words.push_back(line);
-  return words;
+std::vector<Word> PlacedWords(const std::string& pdf) {
+  return SplitPlacedWords(pptest::RunCommand({"pdftotext", "-bbox", pdf, "-"}).out);
+}
+
+// The word at `at`, marked, between up to three neighbours on either side, a line each.
+std::string Around(const std::vector<Word>& words, size_t at) {
+  const size_t context = 3;
+  const size_t end = std::min(words.size(), at + context + 1);
+  std::string lines;
+  for (size_t i = at - std::min(at, context); i < end; ++i)
+    lines += (i == at ? "\n  > page " : "\n    page ") + std::to_string(words[i].page) + ": " + words[i].text;
+  if (at == words.size()) lines += "\n  > end of the text";
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same words in the same order, on whatever pages. A failure
+// shows the first difference, which gtest's own print of a long vector cuts off.
+testing::AssertionResult SameWords(const char* actual_name, const char* expected_name,
+                                   const std::vector<Word>& actual, const std::vector<Word>& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                    [](const Word& a, const Word& b) { return a.text == b.text; });
+  if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << actual_name << " and " << expected_name << " differ at word " << at + 1
+                                     << " (" << actual.size() << " words against " << expected.size() << ")\n"
+                                     << actual_name << ":" << Around(actual, at) << "\n"
+                                     << expected_name << ":" << Around(expected, at);
 }
 
 class ComparisonBenchmark : public testing::TestWithParam<Comparison> {};
@@ -67,7 +117,7 @@
   // Every figure carries the load it was measured at, and processor time beside wall time.
   EXPECT_EQ(run.out.rfind("load average at start", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" cpu s "), std::string::npos) << run.out;
-  const std::vector<std::string> reference = Words(dir.file(c.libraries.front() + ".pdf"));
+  const std::vector<Word> reference = Words(dir.file(c.libraries.front() + ".pdf"));
   ASSERT_GT(reference.size(), 100u);
   for (const std::string& library : c.libraries) {
     SCOPED_TRACE(library);
@@ -75,7 +125,7 @@
     EXPECT_NE(run.out.find("\n" + library + " "), std::string::npos) << run.out;
     pptest::ExpectValidPdf(pdf);
     EXPECT_NE(pptest::RunCommand({"pdfinfo", pdf}).out.find("Pages:           3\n"), std::string::npos);
-    EXPECT_EQ(Words(pdf), reference);
+    EXPECT_PRED_FORMAT2(SameWords, Words(pdf), reference);
   }
 }
 
@@ -106,7 +156,7 @@
   for (const auto& [name, value] : env) unsetenv(name.c_str());
   ASSERT_EQ(alone.exit_code, 0) << alone.out << alone.err;
   pptest::ExpectValidPdf(dir.file("alone.pdf"));
-  EXPECT_EQ(Words(dir.file("alone.pdf")), Words(dir.file("printbridge.pdf")));
+  EXPECT_PRED_FORMAT2(SameWords, Words(dir.file("alone.pdf")), Words(dir.file("printbridge.pdf")));
 }
 
 // The row that gives docforge the driver's calls lays the text out as the driver's PDF
@@ -117,9 +167,9 @@
   const auto run = pptest::RunCommand(
       {std::string(PP_PRODUCT_DIR) + "/driver_compare_bench", "--pages", "1", "--repeat", "1", "--out", dir.path()});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const std::vector<std::string> driver = PlacedWords(dir.file("printbridge.pdf"));
+  const std::vector<Word> driver = PlacedWords(dir.file("printbridge.pdf"));
   ASSERT_GT(driver.size(), 100u);
-  EXPECT_EQ(PlacedWords(dir.file("docforge-per-char.pdf")), driver);
+  EXPECT_PRED_FORMAT2(SameWords, PlacedWords(dir.file("docforge-per-char.pdf")), driver);
 }
 
 // The streams of a kept file, each compressed again by both libraries, are listed by kind;
@@ -191,4 +241,60 @@
   EXPECT_NE(usage.err.find("[--default-heap]"), std::string::npos) << usage.err;
 }
 
+// What a failed word comparison says, on text as pdftotext writes it.
+TEST(WordComparison, FirstDifferenceIsShownWithItsPageAndNeighbours) {
+  const auto expected = SplitWords("one two\nthree\n\f" "four five six\nseven eight nine ten\n\f");
+  const auto actual = SplitWords("one two\nthree\n\f" "four five sax\nseven eight nine ten\n\f");
+  const testing::AssertionResult result = SameWords("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual and expected differ at word 6 (10 words against 10)\n"
+               "actual:\n"
+               "    page 1: three\n    page 2: four\n    page 2: five\n"
+               "  > page 2: sax\n"
+               "    page 2: seven\n    page 2: eight\n    page 2: nine\n"
+               "expected:\n"
+               "    page 1: three\n    page 2: four\n    page 2: five\n"
+               "  > page 2: six\n"
+               "    page 2: seven\n    page 2: eight\n    page 2: nine");
+}
+
+TEST(WordComparison, TextThatStopsShortIsADifference) {
+  const auto longer = SplitWords("one two three\n\f");
+  const auto shorter = SplitWords("one two\n\f");
+  EXPECT_STREQ(SameWords("actual", "expected", shorter, longer).message(),
+               "actual and expected differ at word 3 (2 words against 3)\n"
+               "actual:\n    page 1: one\n    page 1: two\n  > end of the text\n"
+               "expected:\n    page 1: one\n    page 1: two\n  > page 1: three");
+  EXPECT_FALSE(SameWords("actual", "expected", longer, shorter));
+  EXPECT_FALSE(SameWords("actual", "expected", {}, shorter));
+}
+
+TEST(WordComparison, SpacingAndBreaksDoNotCount) {
+  EXPECT_PRED_FORMAT2(SameWords, SplitWords("one  two\nthree\n\f"), SplitWords("one\ntwo\n\f three\n\f"));
+}
+
+TEST(WordComparison, MovedBoxIsShownOnItsPage) {
+  const std::string text = R"(<doc>
+  <page width="612.000000" height="792.000000">
+    <word xMin="72.000000" yMin="70.000000" xMax="90.000000" yMax="82.000000">one</word>
+  </page>
+  <page width="612.000000" height="792.000000">
+    <word xMin="72.000000" yMin="70.000000" xMax="90.000000" yMax="82.000000">one</word>
+  </page>
+</doc>
+)";
+  const std::vector<Word> words = SplitPlacedWords(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].page, 1);
+  EXPECT_EQ(words[1].page, 2);
+  EXPECT_EQ(words[0].text.rfind("<word xMin=", 0), 0u) << words[0].text;
+  std::string moved = text;
+  moved.replace(moved.rfind("72.000000"), 9, "72.001000");
+  const testing::AssertionResult result = SameWords("actual", "expected", SplitPlacedWords(moved), words);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\n  > page 2: <word xMin=\"72.001000\""), std::string::npos)
+      << result.message();
+}
+
 }  // namespace
